SnapshotTree can lose entries, so two different trees can compare equal. A link whose target exists is filed under the target's path instead of its own, and a subfolder that cannot be listed ends the walk, which drops whatever would have followed. Each link should appear under its own relative path. A folder that cannot be listed should be described as unreadable, with the entries beside it still recorded.

SnapshotTree describes the root under the empty key, then walks the tree with fs::recursive_directory_iterator and stores each description under fs::relative(it->path(), root). Two things go wrong in that loop. First, fs::relative is not a purely textual operation: it resolves both paths through the file system, symbolic links included, before it compares them. Second, the loop condition tests !ec, so the first error from increment ends the whole walk, and the error is then forgotten.

Take a root that holds a.txt and a link named current that points to it. Today both entries produce the key "a.txt", so the map has only "" and "a.txt", and the entry visited last overwrites the other. With the new lines the keys are "", "a.txt" and "current". This matters for StageLeftovers too, which selects entries by names starting with ".kx": a leftover link with such a name is missed when its target is called something else. Now take a folder named locked that denies listing, next to z.txt. If the walk reaches locked first, z.txt never gets into the map, and nothing shows that the snapshot is incomplete. Afterwards z.txt is there, and the line for locked ends in " unreadable".

Calling lexically_relative would repair the keys alone, and the skip_permission_denied option would let the walk go on, but that option hides the failure to list the folder it skips. I want the failure attached to the folder it concerns, so I use a small recursive helper, AddEntries, which lists one folder at a time with fs::directory_iterator. It builds each key from the parent's key and the entry's own file name, so no key depends on where a link leads. An error ends only the listing of that one folder, and the caller carries on with the next sibling.

The helper must not start following links. It recurses only when fs::symlink_status says the entry itself is a directory, so a link to a folder stays a single entry, and a link that points back up the tree cannot cause endless recursion. The root is still opened directly, as before. Listing also fails when the root is missing or is a plain file, and there the existing description should stand unchanged. That is why the marker is added only if fs::is_directory confirms that the path is a folder. Keys keep "/" as their separator, and the root keeps the empty key.

Callers mostly compare a snapshot from before a run with one from after it, or expect no leftovers, so ordinary trees should give them the same results. A test should pin down that a link and its target get separate keys, and that a ".kx" link to a differently named file counts as a leftover. Another should deny reading on one subfolder and check both the marker and the siblings. It has to be skipped for a privileged user, for whom the permission bits probably do not block listing.

@@ -54,16 +54,36 @@
     return text;
 }
 
+// Adds every entry below folder to tree; key is the folder's own key there, "" for the root.
+// Keys are joined from the entries' own names and never resolved on disk, because resolving
+// would file a link under the path of its target.
+void AddEntries(const fs::path &folder, const std::string &key, bool folderTimes,
+                std::map<std::string, std::string> &tree)
+{
+    const std::string prefix = key.empty() ? "" : key + "/";
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = prefix + it->path().filename().generic_string();
+        tree[name] = Describe(it->path(), folderTimes);
+        // Only real folders are entered, not links to folders.
+        std::error_code statusError;
+        if (fs::symlink_status(it->path(), statusError).type() == fs::file_type::directory)
+            AddEntries(it->path(), name, folderTimes, tree);
+    }
+    // A folder that cannot be listed must not pass for an empty one. A root that is missing or
+    // a file fails here too, but its description already says what it is.
+    if (ec && fs::is_directory(folder, ec))
+        tree[key] += " unreadable";
+}
+
 } // namespace
 
 std::map<std::string, std::string> SnapshotTree(const fs::path &root, bool folderTimes)
 {
     std::map<std::string, std::string> tree;
     tree[""] = Describe(root, folderTimes);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        tree[fs::relative(it->path(), root).generic_string()] = Describe(it->path(), folderTimes);
+    AddEntries(root, "", folderTimes, tree);
     return tree;
 }
 
